The per-channel constant kernels are swept over rows of at most 79 samples, at eight destination byte offsets, and an out-of-place kernel in that sweep always gets two separate buffers. Rows of several vector steps, destinations in the upper half of a 16-byte block, and a destination that is also the source therefore go unchecked there, although image rows can bring all three. Please extend the sweep of both sample types to cover these cases, with the same comparison against the rule and the one-channel twin, and have a failure say when the buffers were shared.

The sweep in `every_kernel` compares each kernel with the exact rule and, where there is one, with its one-channel twin. Its limits are in the shape of the rows. It makes 80 lengths, 0 to 79, and places the destination at byte offsets 0 to 7. The source always sits in a second buffer. Each of these three choices leaves out something that a row of a real image can bring.

The offsets matter because of how the row loops start. The shared row driver in `common/sfs.h` handles single elements until the destination reaches a vector boundary, which is 8 bytes on x86 and 16 bytes on x86_64. The per-channel kernels probably follow the same scheme. Eight offsets are a full set for an 8-byte boundary, but only half of one for a 16-byte boundary.

The numbers show this for 8-bit samples and a 16-byte boundary. Offset 0 needs no leading samples, offset 1 needs 15 and offset 7 needs 9. A lead of 1 to 8 samples therefore never occurs in the offset loop today, only in the guard-page runs. With 16 offsets, offset 8 gives a lead of 8, offset 12 a lead of 4 and offset 15 a lead of 1. The lead also decides at which channel the packed loop begins, so a missing lead is a missing starting point in the pattern.

The length matters because the constants repeat every 3 or 4 samples while a packed loop advances by a power of two. The driver in `common/sfs.h` takes four vectors per step, which is 64 samples for 8-bit data on x86_64. Since 64 mod 3 is 1, a three-channel pattern moves on by one channel with every such step. It returns to its starting phase only after three steps, which is 192 samples.

A row of 79 samples has room for one step of 64 and no second one. Take the constants 200, 100, 3 and a plain 8-bit add. Sample 128 belongs to entry 128 mod 3, which is 2, so a source value of 10 must become 13. A kernel that got the phase wrong on its third step and used entry 1 would store 110. The present sweep has no sample 128, so it cannot notice. In a row of 208 samples, the comparison of sample 128 fails.

The third gap is the buffers. `check_row` builds one `Canary` for the source and another for the destination, and it hands both to the kernel. For the multiplication kernels, `kvrs/arith/muldiv_kernels.h` says that a destination may equal a source, and the row driver loads every vector before its store so that this works. The out-of-place per-channel kernels should keep the same promise, yet the sweep never calls them that way. A kernel that stored one vector and then read it again as input would pass.

I keep `check_row` as the single place that judges a call and give it a `shared` flag. When the flag is set, the destination is loaded with the input and passed as the source too. The expected values come from the `src` vector, which the kernel never touches, so the comparison needs no change. For separate buffers the destination still stays as constructed, because a preloaded destination could hide a sample that the kernel forgets to write.

Both sweeps need the same pair of calls at each offset, so a small function `check_at` makes them. It runs the kernel with separate buffers first. If that succeeds and the kernel is an out-of-place one, it runs the kernel again in its own source. An in-place kernel already works on one buffer, so a second call would only repeat the first. The source offset stays three ahead of the destination, now modulo 16, so destination 14 goes with source 1 and the two offsets never agree.

The long rows get their own function rather than a larger maximum in `every_kernel`. Raising that maximum to cover three steps would run all the lengths in between against four constant sets and 16 offsets, and most of those calls would add nothing. The short sweep remains the one that covers each small length. The long one, `every_kernel_long`, covers a window where the packed loop must repeat.

I start the window at 208 samples. At most 15 single samples bring a destination to a 16-byte boundary and three steps of 64 take 192, which makes 207. The window holds 64 consecutive lengths, 208 to 271, so a loop that advances by up to 64 samples meets each possible remainder at its end. If a kernel uses a smaller step, the same rows simply give it more steps.

To keep the cost reasonable, the long sweep does not multiply lengths and offsets by the four constant sets. It picks the set from the length and a quarter of the offset. Each length therefore still sees all four sets, at four offsets each. Per scale factor this gives 1024 calls for an in-place kernel and 2048 for an out-of-place one. The short sweep grows from 2560 calls to 5120 for an in-place kernel and 10240 for an out-of-place one.

The long rows also need the guard-page run, because a loop that loads one vector too many at its end may do so only after several steps. Today that run is written out inside `every_kernel`. I move it into `check_guarded`, which returns a message in the same way as `check_row`. It keeps the same three guarded buffers, the pattern of exactly `kc.reach` entries and the comparison with the rule. Both sweeps then make one such run per length and scale factor with the first constant set.

The reports need a little care. A wrong sample or a write outside the row can now come from either buffer arrangement at the same length and offset. The message therefore adds "(d == s)" after the kernel's name when the buffers were shared. Without this, someone reproducing a failure would start with the wrong call. The check that the source is unchanged still runs, and for a shared call it holds trivially because the separate source buffer is not used.

The new cases should pin down that each constant stays with its channel at any lead, over several steps and in any tail, whether or not the source is also the destination. They loosen nothing, since the existing lengths, constant sets and scale factors all remain in the short sweep. The expectations follow from the rule and the twin alone, so I need no new hand-computed values. The comments that give the number of offsets, the number of calls and the place of the guard-page run have to change as well.

@@ -1,8 +1,9 @@
 // tests/kvri/arith/ConstKernels_test.cpp: the per-channel constant row kernels
 // owni{AddC,SubC,MulC}_{8u,16s}[_I]_C3* and *_I_AC4* (kvri/arith/AddC.cpp, SubC.cpp, MulC.cpp):
-// every kernel over every length 0..79 at every destination offset, sample by sample against
-// the exact rule and against its one-channel twin run with each channel's constant, with the
-// row and the pattern ending at guard pages.
+// every kernel over every length 0..79 and over rows of several vector steps, at every
+// destination offset within 16 bytes, sample by sample against the exact rule and against its
+// one-channel twin run with each channel's constant; the out-of-place kernels also with the
+// source as destination; and with the row and the pattern ending at guard pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +28,8 @@
 // kernel a uniform call, and every_kernel walks a table: sfs_of picks scale factors from the
 // variant declared here, periods and row_values supply the inputs, and check_row compares the
 // output with exact plus ref_scale and with the one-channel twin. A second run against guard pages
-// catches reads past the row or the pattern. Further tests pin down hand-worked results and the
+// catches reads past the row or the pattern. every_kernel_long does the same for rows in which a
+// packed loop has to repeat. Further tests pin down hand-worked results and the
 // fourth channel of the AC4 kernels. The variants stand for sf 0, sf 1, larger positive sf,
 // negative sf, and sf so negative that only the sign of the result matters.
 enum class V { Plain, Half, Pos, Neg, Bound };
@@ -51,7 +53,7 @@
   int P;
   // Decides whether the destination must be preloaded with the source samples before the call.
   // Left false for an in-place kernel, it would make the kernel work on whatever the destination
-  // buffer held.
+  // buffer held. Kernels with false here are run a second time with the source as destination.
   bool inplace;
   // Selects the scale factors in sfs_of, so it has to agree with the kernel named in fn: a V::Neg
   // kernel is handed k = -sf, a V::Pos kernel k = sf.
@@ -330,28 +332,31 @@
 template <class T> std::vector<T> row_values(int n, uint32_t seed) { return test_values<T>(size_t(n), seed); }
 
 // check_row: one call at the given destination and source byte offsets; every sample against
-// the rule and the twin, the bytes around the destination and the source untouched.
+// the rule and the twin, the bytes around the destination and the source untouched. With shared
+// set, an out-of-place kernel gets the destination as its source too, and os plays no part.
 template <class T>
 std::string check_row(const KCase<T>& kc, const std::vector<T>& src, const std::vector<T>& per, int len, Sf sf,
-                      size_t od, size_t os) {
+                      size_t od, size_t os, bool shared) {
   // The two rows get separate offsets, so a kernel that aligns itself to the destination still
   // meets a source with a different alignment. The constructor takes the length first and the
   // offset second.
   Canary<T> s(size_t(len), os), d(size_t(len), od);
   // The source vector may be longer than the row; only its first len samples take part. It must
-  // hold at least len samples, which every_kernel guarantees by building it for the maximum
+  // hold at least len samples, which both sweeps guarantee by building it for their maximum
   // length.
   std::memcpy(s.data(), src.data(), size_t(len) * sizeof(T));
-  // An in-place kernel reads its input from the destination. For the others the destination is
-  // left as constructed, so a sample the kernel forgets to write is compared as it stands and not
-  // as a copy of the input.
-  if (kc.inplace) std::memcpy(d.data(), src.data(), size_t(len) * sizeof(T));
+  // An in-place kernel, or a shared call, reads its input from the destination. Otherwise the
+  // destination is left as constructed, so a sample the kernel forgets to write is compared as it
+  // stands and not as a copy of the input.
+  if (kc.inplace || shared) std::memcpy(d.data(), src.data(), size_t(len) * sizeof(T));
   // Exactly as many entries as the kernel may read, repeating the period: with P 3 and a reach of
   // 31, entry 30 is per[0] again. An overrun of this vector is not trapped here; the guard-page
-  // run in every_kernel is what detects it.
+  // run in check_guarded is what detects it.
   std::vector<T> pattern(size_t(kc.reach));
   for (int i = 0; i < kc.reach; ++i) pattern[size_t(i)] = per[size_t(i % kc.P)];
-  kc.fn(s.data(), pattern.data(), d.data(), len, sf.k);
+  kc.fn(shared ? d.data() : s.data(), pattern.data(), d.data(), len, sf.k);
+  // Reports tell the two buffer arrangements apart, as both run at the same length and offset.
+  const std::string name = std::string(kc.name) + (shared ? " (d == s)" : "");
   // The twin over the whole row once per channel constant: sample i must equal the twin's
   // sample i for the constant of channel i mod P.
   std::vector<std::vector<T>> twin(size_t(kc.P));
@@ -382,13 +387,13 @@
     // Stops at the first sample that differs from either reference. The message prints only the
     // value from the rule, so a report whose two numbers are equal means that the twin disagreed.
     if (got != want || (kc.twin && got != twin[size_t(i % kc.P)][size_t(i)]))
-      return std::string(kc.name) + " sf " + std::to_string(sf.sf) + " len " + std::to_string(len) + " offset " +
+      return name + " sf " + std::to_string(sf.sf) + " len " + std::to_string(len) + " offset " +
              std::to_string(od) + ": sample " + std::to_string(i) + " (" + std::to_string(+src[size_t(i)]) + " with " +
              std::to_string(+c) + ") is " + std::to_string(+got) + ", want " + std::to_string(+want);
   }
   // Checked after the samples, so a kernel that both miscomputes and overruns is reported for the
   // wrong sample first.
-  if (!d.intact()) return std::string(kc.name) + " wrote outside its row, len " + std::to_string(len);
+  if (!d.intact()) return name + " wrote outside its row, len " + std::to_string(len);
   // Looks at the bytes around the source as well as at the samples. For in-place kernels the
   // source buffer is not passed on by the wrapper, so this can only fail for the out-of-place
   // forms.
@@ -399,10 +404,53 @@
   return {};
 }
 
+// The destination offsets of a sweep: every byte position within 16 bytes, the vector boundary on
+// x86_64 (8 on x86), so that each possible number of samples before the boundary occurs.
+constexpr size_t kOffsets = 16;
+
+// check_at: check_row at one destination offset, with separate buffers and, for an out-of-place
+// kernel, once more with the source as destination.
+template <class T>
+std::string check_at(const KCase<T>& kc, const std::vector<T>& src, const std::vector<T>& per, int len, Sf sf,
+                     size_t od) {
+  // The source offset runs three ahead of the destination, modulo 16: destination 0 goes with
+  // source 3, destination 14 with source 1. The two are therefore never equal, and each source
+  // offset is used once as well.
+  const size_t os = (od + 3) % kOffsets;
+  const std::string e = check_row(kc, src, per, len, sf, od, os, false);
+  if (!e.empty() || kc.inplace) return e;
+  return check_row(kc, src, per, len, sf, od, os, true);
+}
+
+// check_guarded: one call whose row, destination and pattern of exactly the kernel's reach each
+// end at a guard page: reading one element or entry too many faults.
+template <class T>
+std::string check_guarded(const KCase<T>& kc, const std::vector<T>& src, const std::vector<T>& per, int len, Sf sf) {
+  Guarded<T> gs{size_t(len)}, gd{size_t(len)}, gp{size_t(kc.reach)};
+  // Since each buffer ends at its guard page, its start moves with the length, and a row of
+  // length 0 begins right at the page: a kernel that touches even one sample of an empty row
+  // faults.
+  std::memcpy(gs.data(), src.data(), size_t(len) * sizeof(T));
+  if (kc.inplace) std::memcpy(gd.data(), src.data(), size_t(len) * sizeof(T));
+  for (int i = 0; i < kc.reach; ++i) gp[size_t(i)] = per[size_t(i % kc.P)];
+  // An access past one of the ends shows up as a memory fault, not as a gtest message, so the
+  // kernel and length are not named. In the samples below only the rule is compared, as the twin
+  // is covered by check_row.
+  kc.fn(gs.data(), gp.data(), gd.data(), len, sf.k);
+  for (int i = 0; i < len; ++i) {
+    const T got = gd[size_t(i)];
+    const T want = ref_scale<T>(exact<T>(kc.op, src[size_t(i)], per[size_t(i % kc.P)]), sf.sf);
+    if (got != want)
+      return std::string(kc.name) + " at a guard page, sf " + std::to_string(sf.sf) + " len " + std::to_string(len) +
+             ": sample " + std::to_string(i) + " is " + std::to_string(+got) + ", want " + std::to_string(+want);
+  }
+  return {};
+}
+
 // The array length is deduced, so a new table entry is covered without any change here. For each
-// scale factor this makes 4 constant sets * 80 lengths * 8 offsets = 2560 calls of check_row, plus
-// 80 guard-page runs. The first failed ASSERT leaves the function, so the remaining kernels of
-// that table are not run.
+// scale factor this makes 4 constant sets * 80 lengths * 16 offsets = 5120 calls of check_row for
+// an in-place kernel and twice as many for an out-of-place one, plus 80 guard-page runs. The first
+// failed ASSERT leaves the function, so the remaining kernels of that table are not run.
 template <class T, size_t K> void every_kernel(const KCase<T> (&cases)[K]) {
   // Lengths count samples, not pixels, so most rows end in the middle of a pixel and the tail code
   // has to stop at any channel. The maximum itself leaves one sample over for three channels and
@@ -423,35 +471,18 @@
         // work on the same leading samples.
         const std::vector<T> src = row_values<T>(kMaxLen, seed++);
         for (int len = 0; len <= kMaxLen; ++len) {
-          // Eight consecutive byte offsets include odd ones for 16-bit samples, where no number of
+          // The consecutive byte offsets include odd ones for 16-bit samples, where no number of
           // whole samples can bring the destination to an aligned address.
-          for (size_t od = 0; od < 8; ++od) {
-            // The source offset runs three ahead of the destination, modulo 8: destination 0 goes
-            // with source 3, destination 6 with source 1. The two are therefore never equal, and
-            // each source offset is used once as well.
-            const std::string e = check_row(kc, src, per, len, sf, od, (od + 3) % 8);
+          for (size_t od = 0; od < kOffsets; ++od) {
+            const std::string e = check_at(kc, src, per, len, sf, od);
             ASSERT_TRUE(e.empty()) << e;
           }
           // One guard-page run per length and scale factor is made, with the first constant set
           // only. The continue skips just this part; the offset loop above has already run for the
           // other sets.
           if (pi != 0) continue;
-          // Row, destination and a pattern of exactly the kernel's reach each end at a guard
-          // page: reading one element or entry too many faults.
-          Guarded<T> gs{size_t(len)}, gd{size_t(len)}, gp{size_t(kc.reach)};
-          // Since each buffer ends at its guard page, its start moves with the length, and a row
-          // of length 0 begins right at the page: a kernel that touches even one sample of an
-          // empty row faults.
-          std::memcpy(gs.data(), src.data(), size_t(len) * sizeof(T));
-          if (kc.inplace) std::memcpy(gd.data(), src.data(), size_t(len) * sizeof(T));
-          for (int i = 0; i < kc.reach; ++i) gp[size_t(i)] = per[size_t(i % kc.P)];
-          // An access past one of the ends shows up as a memory fault, not as a gtest message, so
-          // the kernel and length are not named. In the samples below only the rule is compared,
-          // as the twin was already covered by check_row.
-          kc.fn(gs.data(), gp.data(), gd.data(), len, sf.k);
-          for (int i = 0; i < len; ++i)
-            ASSERT_EQ(+gd[size_t(i)], +ref_scale<T>(exact<T>(kc.op, src[size_t(i)], per[size_t(i % kc.P)]), sf.sf))
-                << kc.name << " at a guard page, len " << len << " sample " << i;
+          const std::string e = check_guarded(kc, src, per, len, sf);
+          ASSERT_TRUE(e.empty()) << e;
         }
       }
     }
@@ -463,6 +494,38 @@
 // With 16-bit samples the scale ranges reach up to 30 for MulC, and negative results take part in
 // rounding and saturation.
 TEST(ConstKernels, EveryKernelMatchesTheRuleAndItsOneChannelTwin16s) { every_kernel(k16s); }
+
+// Rows in which a packed loop takes several steps. A step of 64 samples moves a three-channel
+// pattern on by one channel (64 mod 3 is 1), and only three steps bring it back to its first
+// phase, so the constants have to follow the channels from step to step. For each scale factor
+// this makes 64 lengths * 16 offsets = 1024 calls of check_row for an in-place kernel and twice
+// as many for an out-of-place one, plus 64 guard-page runs.
+template <class T, size_t K> void every_kernel_long(const KCase<T> (&cases)[K]) {
+  // At most 15 samples lead up to a 16-byte boundary and three steps of 64 take 192, together
+  // 207. The 64 consecutive lengths from 208 on leave every remainder such a step can have.
+  constexpr int kMinLen = 208;
+  constexpr int kMaxLen = kMinLen + 63;
+  uint32_t seed = 1;
+  for (const auto& kc : cases)
+    for (const Sf sf : sfs_of(kc.v, kc.op, sizeof(T) == 1)) {
+      const auto pers = periods<T>(seed++);
+      const std::vector<T> src = row_values<T>(kMaxLen, seed++);
+      for (int len = kMinLen; len <= kMaxLen; ++len) {
+        for (size_t od = 0; od < kOffsets; ++od) {
+          // The constant sets take turns instead of multiplying the calls: every length meets
+          // each of the four sets at four offsets.
+          const auto& per = pers[(size_t(len) + od / 4) % pers.size()];
+          const std::string e = check_at(kc, src, per, len, sf, od);
+          ASSERT_TRUE(e.empty()) << e;
+        }
+        const std::string e = check_guarded(kc, src, pers[0], len, sf);
+        ASSERT_TRUE(e.empty()) << e;
+      }
+    }
+}
+
+TEST(ConstKernels, EveryKernelKeepsItsConstantsInPhaseOverLongRows8u) { every_kernel_long(k8u); }
+TEST(ConstKernels, EveryKernelKeepsItsConstantsInPhaseOverLongRows16s) { every_kernel_long(k16s); }
 
 // Values from the kernels' own edge lists, through the C3 and AC4 kernels (bulk and tail
 // alike: the row is long enough for both and every sample holds the same case).
